The recovery tests mostly stop at the first answer to the question about unsaved text. The table says a cancelled question is "asked again next time", but the entry is then removed by hand and nobody checks that it is asked again. Please cover what follows: a later session after each answer, two files with kept text opened together and answered differently, newer text replacing a cancelled older one, and restored text that is kept again and finally saved. These are the situations where a user could lose work without noticing.

The first test runs a table of three answers over one file, a.js. For each answer it checks the buffer, the title, the recovery file and the disk, and then it moves on. The cancel row expects the entry to survive, and the test deletes that entry with recovery::Remove before the next round. So the promise that matters for Cancel, that the question returns when the file is next opened, is only implied by a file being present.

The yes and no rows have a matching gap. They check that the recovery file has gone, but not that a later App opens the file in silence. A leftover offer would be a nuisance after No, and after Yes it could put stale text over newer work. One more session at the end of each row answers the point for all three answers.

I take the cancel row as an example. The disk holds "on disk\n" and the entry holds "kept\ntext\n". Under the present lines Esc closes the question, the buffer stays "on disk\n", kept("a.js") is true, and Remove deletes the entry. Under the new lines a fresh App opens a.js after that first answer, a modal must be there again, a second Esc must leave the entry in place, and only then does Remove run.

For the yes and no rows the same added lines expect no modal, because the comparison is against c.keptAfter, which is false for both. The buffer must read "on disk\n" in all three rows. In the yes row nothing is saved, so a new session rightly starts from the disk text. I keep the Remove assertion as it is, since it is a check in its own right and clears the entry that Cancel leaves.

The second gap is that two questions can be waiting at once. OpenAll opens each file as Open does, so two files with kept text probably put up two dialogs before the user answers either. If an answer reached the wrong view, one file would get text that the user threw away, and the other would lose text that the user wanted. Giving both files the same answer could not reveal such a swap, so the answers have to differ.

I do not want that test to depend on which dialog is on top, because either order would be correct. It therefore reads the question, works out whether it names one.js or two.js, and presses y for the first and n for the second. It also asserts that exactly one of the names is in the text. Afterwards it opens each path again, which brings the existing window forward, and looks at that buffer. This is safer than relying on the order of the windows after dialogs have closed.

The third gap is what happens to a cancelled entry when the session ends again. There are two cases. If the user made no edit, KeepUnsaved has nothing to write and the older text must still be there. If the user did edit, recovery::Write documents that a newer call for the same path replaces the older file, so the newer text is what the next session must offer.

With concrete values, the disk holds "on disk\n" and the entry holds "older\n". After Esc and an end without edits, KeepUnsaved must return an empty list and the entry must still read "older\n". After a second Esc, inserting "newer " at the start of the buffer gives "newer on disk\n". Ending then must store exactly that, and answering y in the following session must put it in the buffer. No present check in these lines covers an older entry meeting a newer one.

The fourth gap concerns the moment after Yes. The table already shows that the recovery file is gone once the text is restored, which means that the modified buffer is then the only place where the text exists. A second hang-up at that point must write it out again. This depends on the restored buffer still counting as modified when KeepUnsaved runs, so I want a test that goes through KeepUnsaved and does not only read the Modified flag. The same test then restores the text once more, saves it, and checks that the disk has it, that nothing is left to keep, and that the next session asks nothing.

UnsavedBuffersAreKeptAndComeBack also deserves a firmer ending. It finishes on the BOM and CRLF flags of dos.txt. By then the entries for dos.txt and sub/a.js have been answered, while the one for a.js and the untitled file have not. The new lines check that the answered files are gone and the other two remain, so an answer cannot clear away its neighbours. Opening clean.js, which was never edited, must raise no question.

These tests repeat a few steps: open a file and run the queue, press a key or Esc, end a session and start the next, and read the stored text. I put them into the fixture as openFile, answer, hangUp and entryText. The answer helper takes zero for Esc, which is the convention the table already uses, so the if and else in the loop become a single call. hangUp returns what KeepUnsaved reported, because several checks need to know how many buffers were kept.

One alternative is to write these cases against recovery::Write and recovery::Find alone. That would be shorter, but it would skip the dialogs, the modified state and the opening of files, and those are where the pieces have to agree. Another is to add rows to the table, but its rows share one file and one session shape, and the new cases differ exactly in those. Separate tests with names that state the rule are easier to read when one fails.

There are a few details to get right. entryText returns "(none)" when there is no entry or when Find reports an error, so a missing entry shows up as a readable mismatch and does not dereference an empty result. Some tests need the fixture's kept function, so the new ones do not name a local variable kept. hangUp copies the results out before it replaces the App. The fixture now names std::vector, so I include its header directly.

The one step I take on trust is saving: SaveFile should write a buffer that has a path without a dialog when the file on disk has not changed since it was opened. The test asserts that no modal is open after the save, so if that assumption is wrong, the failure points straight at it. Only tests change here, and every expectation follows from the table's existing results or from what KeepUnsaved, Write and the question are documented to do.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
   std::string canon(const std::string& n) const { return path::CanonicalPath(tmp.Join(n)); }
   bool kept(const std::string& n) const { return fs::exists(dir + "/" + recovery::FileName(canon(n))); }
   buffer::Buffer& buffer() { return app->ActiveView()->Buffer(); }
+  void openFile(const std::string& n) {
+    app->Documents().Open(tmp.Join(n));
+    run();
+  }
+  // answer presses key in the question on top, or Esc when key is zero.
+  void answer(char32_t key) {
+    if (key) {
+      screen.InjectRune(key);
+    } else {
+      screen.InjectKey(Key::Esc);
+    }
+    run();
+  }
+  // hangUp ends the session, keeping what is unsaved, and starts the next one.
+  std::vector<Recovery::Kept> hangUp() {
+    auto all = app->Recovery().KeepUnsaved();
+    app = newApp();
+    return all;
+  }
+  // entryText is the text kept for the file, or "(none)".
+  std::string entryText(const std::string& n) const {
+    auto found = recovery::Find(dir, canon(n));
+    if (!found.has_value() || !(*found).has_value()) return "(none)";
+    return (*found)->Text;
+  }
 
   // Declaration order matters: state is built from tmp and dir from state. The app comes after the
   // screen it refers to, so it is destroyed first.
@@ -103,12 +129,7 @@
     ASSERT_NE(app->TopModal(), nullptr);
     EXPECT_NE(question().find("a.js has unsaved changes kept on "), std::string::npos) << question();
     EXPECT_NE(question().find("Restore them?"), std::string::npos) << question();
-    if (c.key) {
-      screen.InjectRune(c.key);
-    } else {
-      screen.InjectKey(Key::Esc);
-    }
-    run();
+    answer(c.key);
     EXPECT_EQ(app->TopModal(), nullptr);
     EXPECT_EQ(buffer().Text(), c.restored ? "kept\ntext\n" : "on disk\n");
     EXPECT_EQ(buffer().Modified(), c.restored);
@@ -121,7 +142,14 @@
       ASSERT_TRUE(buffer().Undo());
       EXPECT_EQ(buffer().Text(), "on disk\n");
     }
+    // The next session asks again exactly when the answer left the entry in place.
+    app = newApp();
+    openFile("a.js");
+    EXPECT_EQ(app->TopModal() != nullptr, c.keptAfter);
+    EXPECT_EQ(buffer().Text(), "on disk\n");
     if (c.keptAfter) {
+      answer(0);
+      EXPECT_TRUE(kept("a.js"));
       // Cancel leaves the entry behind, so it is removed by hand. The file path is enough for
       // this; text and time are left blank.
       ASSERT_TRUE(recovery::Remove({dir + "/" + recovery::FileName(canon("a.js")), "", 0}));
@@ -132,6 +160,48 @@
   app->Documents().Open(tmp.Join("b.js"));
   run();
   EXPECT_EQ(app->TopModal(), nullptr);
+}
+
+TEST_F(RecoveryApp, EachAnswerGoesToTheFileItNames) {
+  for (const std::string n : {"one", "two"}) {
+    tmp.Write(n + ".js", "disk " + n + "\n");
+    ASSERT_TRUE(recovery::Write(dir, canon(n + ".js"), "kept " + n + "\n").has_value());
+  }
+  app->Documents().OpenAll({tmp.Join("one.js"), tmp.Join("two.js")});
+  run();
+  // Either question may come first, so the answer is chosen by the name in its text.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(app->TopModal(), nullptr);
+    const bool one = question().find("one.js has unsaved changes") != std::string::npos;
+    const bool two = question().find("two.js has unsaved changes") != std::string::npos;
+    ASSERT_NE(one, two) << question();
+    answer(one ? U'y' : U'n');
+  }
+  EXPECT_EQ(app->TopModal(), nullptr);
+  openFile("one.js");  // already open: this brings its window forward
+  EXPECT_EQ(buffer().Text(), "kept one\n");
+  openFile("two.js");
+  EXPECT_EQ(buffer().Text(), "disk two\n");
+  EXPECT_FALSE(kept("one.js"));
+  EXPECT_FALSE(kept("two.js"));
+}
+
+TEST_F(RecoveryApp, CancelledTextStaysUntilNewerTextReplacesIt) {
+  tmp.Write("a.js", "on disk\n");
+  ASSERT_TRUE(recovery::Write(dir, canon("a.js"), "older\n").has_value());
+  openFile("a.js");
+  answer(0);
+  EXPECT_TRUE(hangUp().empty());  // no edit, so nothing newer to keep
+  EXPECT_EQ(entryText("a.js"), "older\n");
+
+  openFile("a.js");
+  answer(0);
+  buffer().Insert("newer ");
+  ASSERT_EQ(hangUp().size(), 1u);
+  EXPECT_EQ(entryText("a.js"), "newer on disk\n");
+  openFile("a.js");
+  answer(U'y');
+  EXPECT_EQ(buffer().Text(), "newer on disk\n");
 }
 
 TEST_F(RecoveryApp, UnsavedBuffersAreKeptAndComeBack) {
@@ -189,6 +259,38 @@
   EXPECT_EQ(buffer().Text(), "0one\r\ntwo\r\n");
   EXPECT_TRUE(buffer().BOM());
   EXPECT_TRUE(buffer().CRLF());
+  // Only the entries that were answered are gone.
+  EXPECT_TRUE(fs::exists(kept[0].File));
+  EXPECT_FALSE(fs::exists(kept[1].File));
+  EXPECT_FALSE(fs::exists(kept[2].File));
+  EXPECT_TRUE(fs::exists(kept[3].File));
+  openFile("clean.js");
+  EXPECT_EQ(app->TopModal(), nullptr);
+}
+
+TEST_F(RecoveryApp, RestoredTextIsKeptAgainUntilItIsSaved) {
+  tmp.Write("a.js", "a\n");
+  openFile("a.js");
+  buffer().Insert("1");
+  ASSERT_EQ(hangUp().size(), 1u);
+
+  // Yes deletes the recovery file, so the buffer then holds the only copy of the text.
+  openFile("a.js");
+  answer(U'y');
+  ASSERT_FALSE(kept("a.js"));
+  ASSERT_EQ(hangUp().size(), 1u);
+  EXPECT_EQ(entryText("a.js"), "1a\n");
+
+  openFile("a.js");
+  answer(U'y');
+  app->Documents().SaveFile();
+  run();
+  EXPECT_EQ(app->TopModal(), nullptr);
+  EXPECT_EQ(tmp.Read("a.js"), "1a\n");
+  EXPECT_TRUE(hangUp().empty());
+  openFile("a.js");
+  EXPECT_EQ(app->TopModal(), nullptr);
+  EXPECT_EQ(buffer().Text(), "1a\n");
 }
 
 TEST_F(RecoveryApp, AStateDirectoryThatCannotBeMadeSaysWhy) {
